When an event name, parameter name or value contains bytes that are not valid UTF-8, the analytics event goes out and nothing in the debug log says that the text was broken. In a parameter, the bad bytes become U+FFFD in the JSON, so the original bytes are lost. Please have the debug log carry one error for such an event, saying which text is broken, how many bytes are malformed, and the value and offset of the first one. What is sent and the usual log line must stay as they are, and a genuine U+FFFD must not be reported.

Both `OnEvent` overloads send to the analytics service first and then write one line to the debug log. The overload with a parameter packs the name and the value through `JsonString`, which turns whatever bytes come in into plain ASCII. That is right for the service, because the JSON is always well formed, but it also hides damage. A malformed sequence gives U+FFFD, the JSON contains `\ufffd`, and from then on nobody can tell which byte was there.

The texts at risk are the ones that are not literals. `PlayerSeeder` and `ShopPointUI` pass a `SeedName`, and `Ads` passes `_whatButtonReward`, so the values probably come from game data that people edit. A name saved in the wrong encoding reaches analytics as a slightly wrong name, and the reports then probably split one seed into two. The debug log is where a developer looks first, so that is where the problem should become visible.

Take `OnEvent("SeedIsPlanted", "WhatSeed", value)` where the value is the four bytes `R`, `o`, `s`, 0xE9, that is, a Latin-1 accented letter at the end. Today the service receives `{"WhatSeed":"Ros\ufffd"}` and the log receives `SeedIsPlanted, {"WhatSeed":"Ros\ufffd"}`. Neither says whether the seed name really contains U+FFFD or whether something was replaced. With the new code both of those stay the same, and an error line follows: `Malformed UTF-8 in event "SeedIsPlanted": value has 1 malformed byte, first 0xe9 at offset 3`. The value 0xe9 points straight at the encoding mistake.

The obvious trap is to look for U+FFFD in the decoded text and call every occurrence an error. U+FFFD is a legal character, and a text may contain it as the bytes 0xEF 0xBF 0xBD. `NextCodePoint` returns the same number in both cases, but it advances differently: a malformed sequence skips one byte, while the real character takes three. So `FindMalformedBytes` remembers where each call starts and counts only a U+FFFD that moved the index by exactly one. For a value made of just those three bytes the count stays 0 and no error is logged.

I could instead give `NextCodePoint` an extra output flag for malformed input. That would be more explicit, but it would touch the decoder's failure returns and force `JsonString` to pass a flag it has no use for. The one-byte skip is already the documented behaviour of the function, so I rely on it and extend its comment to say that `FindMalformedBytes` depends on it. Anyone who later changes how far the decoder skips then has a warning right there.

Reporting from inside `JsonString` is the other tempting choice, because it already visits every code point. It is a public function that returns a string literal, though, and it knows neither the event nor whether it was given the parameter name or the value. A log call there would also be a surprise for any other caller. `OnEvent` knows all of this, so the check belongs there. The price is a second decoding of each parameter name and value, which should not matter for short names sent on player actions.

The event name needs the check as well, in both overloads. It is handed to `SendEvent` as it is and not through `JsonString`, so I cannot say in the message that bytes were replaced. The wording "has 1 malformed byte" is true for all three texts. Inside the message the event name does go through `JsonString`, so the new line is plain ASCII even when the event name is the broken text.

There is one error line per event at most. `ReportMalformedText` takes the texts with their roles as a list and joins its findings with a semicolon, so an event with a broken parameter name and a broken value produces a single line that mentions both. Separate lines would be harder to connect to their event. The list needs `<initializer_list>`, which is the only new include.

The count is the number of bytes at which decoding fails, which is also the number of U+FFFD characters substituted in a parameter. A three-byte character that loses its last byte, such as 0xE2 0x82 at the end of a value, counts as 2: the lead byte fails first, and then the stray continuation byte fails by itself. The offset is counted in bytes from 0, which matches what a hex editor shows.

The order is deliberate. The error comes after `SendEvent` and after the normal `Debug::Log` line, so the event is already on its way and the error reads as a remark on the line above it. I use `LogError` because the log marks errors, and bad text in game data is something to fix. For valid texts nothing extra is logged. A check that counts log lines for a broken value would notice the additional line, so the existing cases with such values still have to be looked at.

Tests should use `LogCapture`. One case should pin the 0xE9 example: the JSON sent is unchanged, the first line is the usual one, and `Errors()` holds exactly the message above. Another should send the real three-byte U+FFFD and expect no errors. A third should break both the parameter name and the value and expect a single error with both parts. Last, a malformed event name sent without a parameter should also give one error.

@@ -1,7 +1,9 @@
 /*
  * Sends each event to the analytics service first and then to the debug log, with an optional
  * single parameter packed as JSON. JsonString builds that text by pulling code points from
- * NextCodePoint and escaping them, so the result is plain ASCII whatever bytes come in.
+ * NextCodePoint and escaping them, so the result is plain ASCII whatever bytes come in. An event
+ * with malformed UTF-8 in any of its texts is sent all the same, and an error in the debug log
+ * tells which text it was and where the first bad byte is.
  */
 #include "game/frame/AnalyticsEventManager.h"
 
@@ -10,11 +12,13 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace game {
 namespace {
 
-// Decodes one code point; malformed sequences give U+FFFD and skip one byte.
+// Decodes one code point; malformed sequences give U+FFFD and skip one byte. FindMalformedBytes
+// relies on that single byte to tell them from a real U+FFFD.
 std::uint32_t NextCodePoint(std::string_view s, std::size_t& i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b0 = byte(i);
@@ -59,6 +63,60 @@
     out += buf;
 }
 
+// The bytes of a text at which decoding fails, one for each U+FFFD put in their place.
+struct MalformedBytes {
+    std::size_t count = 0;
+    std::size_t first = 0; // Offset of the first one; means nothing while count is 0.
+};
+
+MalformedBytes FindMalformedBytes(std::string_view utf8) {
+    MalformedBytes found;
+    for (std::size_t i = 0; i < utf8.size();) {
+        std::size_t start = i;
+        std::uint32_t cp = NextCodePoint(utf8, i);
+        // A U+FFFD that is really in the text takes three bytes and is no error.
+        if (cp != 0xFFFD || i - start != 1) {
+            continue;
+        }
+        if (found.count == 0) {
+            found.first = start;
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+// One text of an event and what to call it in the debug log.
+struct EventText {
+    const char* role;
+    std::string_view utf8;
+};
+
+// Logs a single error for the event, however many of its texts are malformed; none if all are fine.
+void ReportMalformedText(const std::string& eventName, std::initializer_list<EventText> texts) {
+    std::string problems;
+    for (const EventText& text : texts) {
+        MalformedBytes found = FindMalformedBytes(text.utf8);
+        if (found.count == 0) {
+            continue;
+        }
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "0x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(text.utf8[found.first])));
+        problems += problems.empty() ? ": " : "; ";
+        problems += text.role;
+        problems += " has " + std::to_string(found.count);
+        problems += found.count == 1 ? " malformed byte, first " : " malformed bytes, first ";
+        problems += buf;
+        problems += " at offset " + std::to_string(found.first);
+    }
+    if (!problems.empty()) {
+        // The name may be the broken text itself, so it is escaped here.
+        engine::Debug::LogError("Malformed UTF-8 in event " + AnalyticsEventManager::JsonString(eventName) +
+                                problems);
+    }
+}
+
 } // namespace
 
 std::string AnalyticsEventManager::JsonString(std::string_view utf8) {
@@ -96,6 +154,7 @@
 void AnalyticsEventManager::OnEvent(const std::string& eventName) {
     engine::Analytics::Instance().SendEvent(eventName);
     engine::Debug::Log(eventName);
+    ReportMalformedText(eventName, {{"event name", eventName}});
 }
 
 void AnalyticsEventManager::OnEvent(const std::string& eventName, const std::string& parameterName,
@@ -103,6 +162,9 @@
     std::string json = "{" + JsonString(parameterName) + ":" + JsonString(value) + "}";
     engine::Analytics::Instance().SendEvent(eventName, json);
     engine::Debug::Log(eventName + ", " + json);
+    ReportMalformedText(eventName, {{"event name", eventName},
+                                    {"parameter name", parameterName},
+                                    {"value", value}});
 }
 
 } // namespace game
